The chained-section test asks GetUpdImageVersion for both identification words and both version parts, but checks just the first word and the major version after loading section 1. All four values should be pinned down, and shown to follow a later load of section 0, so a wrong or stale report fails.

The test passes id1, id2, major and minor to GetUpdImageVersion after loading section 1, then compares id1 with 0x4321 and major with 2. Nothing compares id2 or minor. A version that left minor at its initial 0, or filled id2 from the wrong field, would still pass. The section 0 load that follows is checked for its byte 0xAA alone, so nothing there shows that the report moves on to the section loaded last.

Adding the two comparisons is not enough, because the sections differ only in major and idWord1 besides their records and trailer. The writer's defaults give both sections idWord2 0x0002 and minor 20, so reading section 0's header by mistake would produce the right id2 and minor. I therefore give each section its own value in all four fields. Setting them in the test also keeps the expected numbers beside the checks instead of leaning on the writer's defaults. A separate test would have to build the same two-section file again, so I extend this one.

The order of the loads matters. Section 1 is loaded first and section 0 second, which means a report that kept the values from the earlier load would show up at the second query. I reuse the same four variables there: they still hold section 1's values, so an output that is not written also fails. The section 0 load gets a check of its code as well, so a failed load is reported as such before its version is examined.

For example, suppose minor were never written. Under the present checks it stays 0 and the test passes; under the new ones the first query expects 41 and fails. If the second query returned section 1's identification again, id1 would be 0x4321 where 0x1357 is expected. The header describes the function as reporting the section header that the last LoadUpdImage read, so these expectations match its stated contract and the library needs no change.

@@ -256,10 +256,16 @@
 TEST_F(UpdFileTest, Load_SectionsFollowRelativeOffsets) {
   Section a, b;
   a.records = {Data(0, {0xAA})};
+  // The sections differ in every field that GetUpdImageVersion reports.
   a.major = 1;
+  a.minor = 11;
+  a.idWord1 = 0x1357;
+  a.idWord2 = 0x0102;
   b.records = {Data(0, {0xBB})};
   b.major = 2;
+  b.minor = 41;
   b.idWord1 = 0x4321;
+  b.idWord2 = 0x0305;
   // Bytes after the last section's data areas must not disturb loading it.
   b.trailer = {0, 0, 0};
   const std::string path = Write({a, b});
@@ -269,11 +275,21 @@
   EXPECT_EQ(l.buffer[0], 0xBB);
   std::uint16_t id1 = 0, id2 = 0, major = 0, minor = 0;
   // After section 1 has been loaded, GetUpdImageVersion reports that section's identification and
-  // major version.
+  // version.
   EXPECT_EQ(GetUpdImageVersion(&id1, &id2, &major, &minor), 1);
   EXPECT_EQ(id1, 0x4321);
+  EXPECT_EQ(id2, 0x0305);
   EXPECT_EQ(major, 2);
-  EXPECT_EQ(Load(path, 1, 0).buffer[0], 0xAA);
+  EXPECT_EQ(minor, 41);
+  // Loading section 0 afterwards replaces all four values.
+  l = Load(path, 1, 0);
+  EXPECT_EQ(l.code, kUpdLoadedMain);
+  EXPECT_EQ(l.buffer[0], 0xAA);
+  EXPECT_EQ(GetUpdImageVersion(&id1, &id2, &major, &minor), 1);
+  EXPECT_EQ(id1, 0x1357);
+  EXPECT_EQ(id2, 0x0102);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 11);
   // A chain of two sections has no section 2.
   EXPECT_EQ(Load(path, 1, 2).code, kUpdNoSuchSection);
 }
